A change plan is refused when one of its renames needs a name that an earlier rename in the same plan gives up, or starts from a name that an earlier one creates. Shifting a row of numbered files or swapping two files through a spare name therefore fails, although the plan's order makes it possible. Such plans should apply, while a name held by an unrelated file must still be refused.

checkPlan looks at each rename as if it were the only one in the plan. It asks the disk whether the source is a file and whether the target is absent, then appends the pair to placed.renames. Nothing has moved at that point, so the disk shows the state before the first rename, not the state that a later rename will meet. The refusal comes from that mismatch and not from any real collision.

Take A.UNI and B.UNI on disk, with C.UNI free. The plan B.UNI to C.UNI, then A.UNI to B.UNI, passes its first change. The second fails with "B.UNI exists already.", although B.UNI is free by then. With the new check, both pairs reach placed.renames. A swap through T.UNI has the changes A.UNI to T.UNI, B.UNI to A.UNI and T.UNI to B.UNI. Today it stops at the second change because A.UNI exists, and the third would fail too, because T.UNI is not a file yet. Under the new check all three pass.

I keep a small record of what the renames checked so far do to names, keyed by disk path: false for a name given up, true for a name created. The record is consulted in plan order and updated only after a rename passes. A rename onto its own path is therefore still refused, because its source is not yet marked as given up when the target is tested. Sorting the renames into a workable order would be the alternative, but a swap needs its spare name whatever the order, and the comment on applyPlan describes undoing renames newest first, which fits the order the plan states. I extend that comment to say that the order now matters to the check.

The record only adds permission to what the disk allows. Two renames that want the same free name still pass this check, as they do now, and are left to the rename step, so that behaviour does not shift. A name that is given up and then taken again counts as taken: after B.UNI to C.UNI and A.UNI to B.UNI, a third rename D.UNI to B.UNI still gets "B.UNI exists already.". The dangling link test stays part of deciding whether a target is free. Since keys are resolved paths, and a name that does not exist yet keeps the spelling it was given, a spare name must be spelled the same way both times; otherwise the later rename is refused as it is today.

Callers also apply inverse(), which reverses the changes and swaps the paths of each rename. The undo of the first example is B.UNI to A.UNI, then C.UNI to B.UNI, which needs the same allowance and gets it. Tests should pin down the shift and the swap by file contents, apply the inverse of each, and confirm that a target held by a file outside the plan is refused with both files untouched. A shift listed in the wrong order, A.UNI to B.UNI first, should also still be refused.

@@ -117,23 +117,50 @@
     QList<std::pair<QString, QString>> renames; // disk paths, from and to
 };
 
+// The names on the disk together with what the renames checked so far do to them, so that a
+// rename may use a name that an earlier one of the plan gives up or creates.
+class PlannedNames {
+public:
+    // A file is there now, or an earlier rename puts one there.
+    bool holdsFile(const QString &diskPath) const
+    {
+        return QFileInfo(diskPath).isFile() || m_filled.value(diskPath, false);
+    }
+    // Nothing is there now, or an earlier rename takes it away. isSymLink also catches a dangling
+    // link, which exists reports as absent.
+    bool isFree(const QString &diskPath) const
+    {
+        const QFileInfo info(diskPath);
+        return (!info.exists() && !info.isSymLink()) || !m_filled.value(diskPath, true);
+    }
+    void rename(const QString &from, const QString &to)
+    {
+        m_filled.insert(from, false);
+        m_filled.insert(to, true);
+    }
+
+private:
+    QHash<QString, bool> m_filled; // by disk path: created (true) or given up (false)
+};
+
 // Everything the plan needs found as the plan expects it; the disk paths.
 Result<Placed> checkPlan(const GameFolder &folder, const ChangePlan &plan)
 {
     // Canonicalized once, so that it compares with the canonical folders made by checkInside.
     const QString root = QFileInfo(folder.root()).canonicalFilePath();
     Placed placed;
+    PlannedNames names;
     for (const FileChange &change : plan.changes) {
         const QString disk = folder.resolve(change.file);
         if (const Status inside = checkInside(root, change.file, disk); !inside)
             return inside;
         if (change.isRename()) {
             const QString target = folder.resolve(change.renamedTo);
-            if (!QFileInfo(disk).isFile())
+            if (!names.holdsFile(disk))
                 return Status::failure(QStringLiteral("%1 is not there any more.").arg(change.file));
-            // isSymLink also catches a dangling link, which exists reports as absent.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            if (!names.isFree(target))
                 return Status::failure(QStringLiteral("%1 exists already.").arg(change.renamedTo));
+            names.rename(disk, target);
             placed.renames.append({disk, target});
             continue;
         }
@@ -172,6 +199,7 @@
 } // namespace
 
 // An empty plan passes every step and succeeds with nothing done. Rewrites come before renames.
+// Renames go in plan order, so one may use a name that an earlier one gave up or created.
 // When a rename fails, the earlier renames are undone newest first, stopping at the first undo
 // that fails. The rewritten files are restored only when every rename was undone.
 Status applyPlan(const GameFolder &folder, const ChangePlan &plan)
